The provisioning benchmark claims to show that marovel-cli works its hubs in parallel, but its figures do not prove it. Hubs that power up at random moments over 3 s may hardly ever be in work at the same time, and a program serving them strictly one after another could still print a max/alone near 1x. Please also measure a run in which all the hubs power up together, after the random one. For both runs, report how far the units really overlapped, next to the figures printed today. The title should mention both runs.

The benchmark runs one hub alone, then `hubCount` hubs whose power-up delays are drawn from `moment(0, 2999)`, and it prints the slowest unit's time divided by the time of the lone hub. The header comment reads that ratio as the proof of parallelism: about 1x is good, 16x is bad. I do not think the ratio can carry that meaning by itself.

The first reason is how a unit is timed. `workMs` runs from the GET that found the hub to the GET that read it back. A program that finished one hub before sending the next hub its first successful GET would give each unit a short `workMs`, because the time a hub spends queueing falls before its `found` frame. Such a program is serial, and yet its max/alone stays near 1x.

The second reason is the random schedule. With 16 hubs spread over 3 s, the mean gap between power-ups is a little under 200 ms. If a unit takes only a few milliseconds, which is probable for simulated hubs that answer without a scripted delay, most units have the station to themselves. Polling gathers some of them into the same round, but nothing in the output says how many.

A small example makes the gap concrete. Suppose the lone unit takes 4 ms, unit A runs from 10 to 14 ms, and unit B runs from 12 to 16 ms. Both `workMs` values are 4, so the present lines print max/alone 1.00x. Now let the program be serial, with A from 10 to 14 and B from 14 to 18. Both values are still 4, and the ratio is still 1.00x.

The power-up to found line would move in the serial case, since B is found 2 ms later. However, that line also contains the wait for the next poll, which is up to 400 ms, so a few milliseconds of queueing vanish in it. I want a figure that answers the question directly.

That figure is the largest number of units under way at one moment. In the first case, at B's start of 12 ms, A has begun and has not ended, so the count is 2. In the second case, B starts at 14, exactly when A ends, and the count is 1. A strictly serial program can never get above 1, whatever its unit times are.

To compute it, I need the absolute moments and not only the differences, so `UnitTimes` keeps `foundAt` and `readBackAt`, and `foundMs` and `workMs` are derived from them. The values come from the same frames as before, so the two existing durations do not change. All the hubs take their times from the steady clock in one process, which makes moments from different hubs comparable.

The count could be done by sorting starts and ends and sweeping over them. I prefer something shorter: the number of units under way only rises when a unit starts, so the maximum is always reached at some unit's `foundAt`. Checking every unit against each start is quadratic, but for 16 units that is 256 comparisons, after the measurement is over. The interval is closed at the start and open at the end, so units that merely touch do not count as overlapping.

Beside the peak I print the span from the first unit found to the last one read back, and the sum of the unit times. In the overlapping example these are 6 ms and 8 ms, and in the serial example both are 8 ms. The peak alone could come from one brief coincidence, whereas a sum well above the span means that overlap was the rule. In the random run the span will mostly be waiting for power-ups, and a span far above the sum tells the reader exactly that.

Measuring overlap does not create it, so the benchmark also needs a run where overlap is possible for all units. I give every hub the same 200 ms delay that the lone hub already gets, and name that number so the two runs stay tied together. The delay counts from each simulated hub's own start, so the power-ups are a little staggered and not simultaneous. They should still probably fall within one 400 ms poll period, which is what matters here.

I considered replacing the random run with the new one, or simply shrinking the random range. The random moments are closer to how units arrive at a station, though, and they are the run that exercises polling while some ports are still silent. Its figures should also stay comparable with those taken earlier for the same seed. So it keeps its place, its seed and its wording, and the run with all hubs together follows it.

Both runs deserve the same figures, so the printing moves into one function that takes a `StationRun` and the lone unit's time. The existing lines keep their text and order, with the overlap lines coming after the ratio and before the power-up line. The per-unit CPU figure divides by the number of units in the run, which equals `hubCount` because a run counts as successful only with one entry per hub.

A failure in the new run must count like any other: it joins the `&&` chain, so the directory is still removed, the program still returns 1, and no figures appear for a broken run. With `--hubs 1`, the new run repeats the lone one and reports at most 1 of 1 units, which is correct if dull. The cost is one more station run, which should take well under the random run's 3 s if the hubs are found in the first round after power-up. I also adjust the title and the header comment, since both describe random moments only.

The benchmark asserts nothing about speed, and I keep it that way: a low peak is printed, not turned into a failure, because a loaded machine can delay units for reasons that have nothing to do with the program. The simulated hubs also share this machine's CPUs with the child, so max/alone in the new run may rise above 1x even for a parallel program. What a check of the arithmetic should pin down is the pair of examples above, giving peaks of 2 and 1, plus identical intervals for all units, where the peak equals the number of units.

@@ -1,9 +1,14 @@
-// marovel-cli provision with 16 simulated hubs on 16 pseudo-terminals, each
-// powering up at a random moment in the first 3 s (seed printed), until all
-// 16 are written and read back. Parallel means that each unit takes about
-// as long as a unit alone, however many others are under way: the slowest
-// unit's provisioning time among the 16 is set against a single hub's,
-// provisioned alone the same way (target about 1x, not 16x). Times come from
+// marovel-cli provision with 16 simulated hubs on 16 pseudo-terminals, until
+// all 16 are written and read back. It runs twice: with each hub powering up
+// at a random moment in the first 3 s (seed printed), then with all of them
+// powering up together. Parallel means that each unit takes about as long as
+// a unit alone, however many others are under way: the slowest unit's
+// provisioning time among the 16 is set against a single hub's, provisioned
+// alone the same way (target about 1x, not 16x). That ratio says little
+// while units do not overlap, and at random moments they may hardly do so;
+// each run therefore also shows the most units under way at one moment, and
+// the time from the first unit found to the last one read back beside the
+// sum of the unit times. Times come from
 // the hubs' own logs on one clock: a unit runs from the GET that found it
 // powered up to the GET that read it back; the wait for that first GET, up
 // to one 400 ms poll period, is shown apart. Wall time and the program's CPU
@@ -32,6 +37,8 @@
 using std::chrono::milliseconds;
 
 struct UnitTimes {
+    Clock::time_point foundAt;     // the GET that found the hub
+    Clock::time_point readBackAt;  // the GET that read it back
     double foundMs = 0;  // power-up to the GET that found the hub
     double workMs = 0;   // that GET to the read-back GET
     bool provisioned = false;
@@ -47,8 +54,10 @@
         (found + 2)->kind != hubsim::FrameKind::kGet) {
         return times;
     }
-    times.foundMs = MsBetween(hub.State().poweredUpAt, found->time);
-    times.workMs = MsBetween(found->time, (found + 2)->time);
+    times.foundAt = found->time;
+    times.readBackAt = (found + 2)->time;
+    times.foundMs = MsBetween(hub.State().poweredUpAt, times.foundAt);
+    times.workMs = MsBetween(times.foundAt, times.readBackAt);
     times.provisioned = true;
     return times;
 }
@@ -99,6 +108,61 @@
     return true;
 }
 
+// The power-up delay of the hub alone, and of every hub when all power up together.
+constexpr int kPromptPowerUpMs = 200;
+
+// The most units under way at one moment; a program that serves one hub after
+// another never gets past 1. The number only rises when a unit is found, so
+// those moments are the ones to look at. A unit read back just as another is
+// found does not overlap it.
+long PeakUnderWay(const std::vector<UnitTimes>& units) {
+    long peak = 0;
+    for (const UnitTimes& unit : units) {
+        const auto underWay =
+            std::count_if(units.begin(), units.end(), [&unit](const UnitTimes& other) {
+                return other.foundAt <= unit.foundAt && unit.foundAt < other.readBackAt;
+            });
+        peak = std::max(peak, static_cast<long>(underWay));
+    }
+    return peak;
+}
+
+// From the first unit found to the last one read back.
+double SpanMs(const std::vector<UnitTimes>& units) {
+    Clock::time_point first = units.front().foundAt;
+    Clock::time_point last = units.front().readBackAt;
+    for (const UnitTimes& unit : units) {
+        first = std::min(first, unit.foundAt);
+        last = std::max(last, unit.readBackAt);
+    }
+    return MsBetween(first, last);
+}
+
+// The figures of one run of the station, under the line that names it.
+void PrintStation(const StationRun& run, double aloneMs) {
+    std::vector<double> work;
+    std::vector<double> found;
+    double addedUpMs = 0;
+    for (const UnitTimes& unit : run.units) {
+        work.push_back(unit.workMs);
+        found.push_back(unit.foundMs);
+        addedUpMs += unit.workMs;
+    }
+    std::printf("  unit (found -> read back)   median %6.2f ms   max %6.2f ms   max/alone %.2fx\n",
+                Median(work), Maximum(work), Maximum(work) / aloneMs);
+    std::printf("  under way at one moment     at most %ld of %zu units\n",
+                PeakUnderWay(run.units), run.units.size());
+    std::printf("  first found -> last read back %.2f ms; unit times added up %.2f ms\n",
+                SpanMs(run.units), addedUpMs);
+    std::printf(
+        "  power-up -> found           median %6.1f ms   max %6.1f ms (poll period 400 ms)\n",
+        Median(found), Maximum(found));
+    std::printf("  wall time %.0f ms, of which %.0f ms after the last power-up\n",
+                run.child.wallMs, run.child.wallMs - run.lastPowerUpMs);
+    std::printf("  CPU %.1f ms in all, %.2f ms per unit (every port polling included)\n",
+                run.child.cpuMs, run.child.cpuMs / static_cast<double>(run.units.size()));
+}
+
 int Run(int argc, char** argv) {
     const long hubCount = OptionValue(argc, argv, "--hubs", 16);
     const long seed = OptionValue(argc, argv, "--seed", 1);
@@ -106,7 +170,7 @@
         std::fprintf(stderr, "cli_provision: --hubs must be positive\n");
         return 1;
     }
-    PrintHeader("marovel-cli provision: hubs powering up at random moments on parallel ports",
+    PrintHeader("marovel-cli provision: parallel hubs powering up at random moments, then together",
                 "simulated hubs (3 s configuration window) on pseudo-terminals in this process, "
                 "marovel-cli provision --count N as a child; unit times from the hubs' logs, "
                 "wall and CPU time from the child.");
@@ -127,34 +191,26 @@
     for (long i = 0; i < hubCount; ++i) {
         powerUps.push_back(moment(random));
     }
-    const bool ok =
-        RunStation({200}, profile, dir, alone) && RunStation(powerUps, profile, dir, parallel);
+    StationRun together;
+    const std::vector<int> samePowerUps(powerUps.size(), kPromptPowerUpMs);
+    const bool ok = RunStation({kPromptPowerUpMs}, profile, dir, alone) &&
+                    RunStation(powerUps, profile, dir, parallel) &&
+                    RunStation(samePowerUps, profile, dir, together);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     if (!ok) {
         return 1;
     }
 
-    std::vector<double> work;
-    std::vector<double> found;
-    for (const UnitTimes& unit : parallel.units) {
-        work.push_back(unit.workMs);
-        found.push_back(unit.foundMs);
-    }
     const double aloneMs = alone.units.front().workMs;
     std::printf("one hub alone: unit %.2f ms (found %.1f ms after its power-up); process %.0f ms\n",
                 aloneMs, alone.units.front().foundMs, alone.child.wallMs);
     std::printf("%ld hubs, power-ups at random in 0-3 s (seed %ld), the last at %.0f ms:\n",
                 hubCount, seed, parallel.lastPowerUpMs);
-    std::printf("  unit (found -> read back)   median %6.2f ms   max %6.2f ms   max/alone %.2fx\n",
-                Median(work), Maximum(work), Maximum(work) / aloneMs);
-    std::printf(
-        "  power-up -> found           median %6.1f ms   max %6.1f ms (poll period 400 ms)\n",
-        Median(found), Maximum(found));
-    std::printf("  wall time %.0f ms, of which %.0f ms after the last power-up\n",
-                parallel.child.wallMs, parallel.child.wallMs - parallel.lastPowerUpMs);
-    std::printf("  CPU %.1f ms in all, %.2f ms per unit (every port polling included)\n",
-                parallel.child.cpuMs, parallel.child.cpuMs / static_cast<double>(hubCount));
+    PrintStation(parallel, aloneMs);
+    std::printf("%ld hubs, all powering up together, the last at %.0f ms:\n", hubCount,
+                together.lastPowerUpMs);
+    PrintStation(together, aloneMs);
     PrintFooter("cli_provision", argc, argv);
     return 0;
 }
